On Linux, preparing a large fresh buffer assumes 4 KB pages and 2 MB huge pages. Some ARM and POWER kernels use 16 or 64 KB pages. There the request to bring in all the memory at once is usually refused, so the buffer is filled through page faults after all. Newer kernels can also offer huge pages smaller than 2 MB, and the parts of a buffer that only those would fit are not advised. The preparation should follow the page sizes the running system really has. Where the system does not tell its huge page size, a 4 KB kernel should keep today's 2 MB.

On Linux, prepareFreshMemory makes two requests with madvise. It asks for huge pages over the part of the buffer that lies between 2 MB boundaries, and then it asks for all the memory at once with MADV_POPULATE_WRITE over the part between 4096-byte boundaries. Both boundaries are compile-time constants, Page and HugePage, and neither result is checked. A refused request therefore leaves no trace except the time that the call was meant to save.

The page constant is the more serious problem. The kernel requires the start address given to madvise to be a multiple of its own page size, and it answers EINVAL otherwise. The page size is a property of the kernel build. It is 4 KB on x86-64, but ARM kernels also exist with 16 KB and 64 KB pages, and 64 KB is common on POWER. On those kernels an address rounded to 4096 is a valid start only by luck.

Take a buffer at 0x7f5500000010 with 0x180000 bytes, which is 1.5 MB. The present lines compute begin as 0x7f5500001000 and end as 0x7f5500180000. On a 16 KB kernel this start is not a multiple of 0x4000, so the populate request is refused and every page is faulted in on its first write. Rounding to the real page size gives a begin of 0x7f5500004000 and the same end. That is 95 whole pages of 16 KB, and the address is one the kernel accepts.

There is a smaller effect at the other end of the range. The kernel rounds the length up to whole pages, so a range whose end is aligned only to 4 KB can reach past the buffer on a kernel with larger pages. The comment in the function says that only whole pages inside the buffer are meant, because the rest is someone else's. With the real page size, that sentence becomes true on these systems too.

The huge page constant is less harmful, but it is also a guess. The classic transparent huge page covers what one page table maps. With 8-byte entries that is the page size times one eighth of the page size, so it is 2 MB for 4 KB pages, 32 MB for 16 KB pages and 512 MB for 64 KB pages. At the larger two sizes, a buffer of some tens of megabytes holds few of these huge pages or none. Smaller sizes matter most there.

Newer kernels do offer smaller sizes. Each one has a directory such as hugepages-64kB under /sys/kernel/mm/transparent_hugepage, with its own enabled file. The kernel lists the possible choices in that file and puts brackets around the current one. The choice inherit means that the size follows the general enabled file one level up. A size that stands at always or madvise, directly or through inherit, is one that MADV_HUGEPAGE can obtain.

The same 1.5 MB buffer shows what the fixed 2 MB costs when the system offers 64 KB huge pages. Today hugeBegin is 0x7f5500200000 and hugeEnd is 0x7f5500000000, so the end is not above the begin and no advice is given. With a unit of 64 KB the range runs from 0x7f5500010000 to 0x7f5500180000, which is 23 whole huge pages. Larger buffers gain as well, because the stretches before the first 2 MB boundary and after the last one are then advised.

I round to the smallest size on offer rather than the largest. The advice only permits huge pages, and the kernel still chooses which of its enabled sizes fits at each place. A range rounded to the smallest size contains every range rounded to a larger one, so nothing that a 2 MB huge page could cover is lost when 64 KB pages are enabled as well.

When no size is reported as offered, I use hpage_pmd_size from the same directory, and if that is missing or makes no sense, the product described above. For 4 KB pages this product is the present 2 MB, so a kernel without these files, or a sandbox that hides them, is treated as it is now. If huge pages are switched off altogether, the advice is still given and is still harmless. I prefer that to a separate case that skips the call.

The page size comes from sysconf with _SC_PAGESIZE, with 4096 as the answer should that call fail. A simpler repair would be to round everything to 64 KB, which satisfies all three page sizes. However, that would leave more of the edges unpopulated on ordinary 4 KB systems, and it would say nothing about huge pages. Asking the system costs little and gives the exact answer.

The sizes are kept in function-local statics, so the files are read once, on the first call, and C++ makes that initialisation safe between threads. The page size cannot change while the kernel runs. An administrator can change the huge page settings, and a running program would then keep its first answer until it is restarted. That affects only how much of a buffer is advised and never its contents, so reading several files for each buffer is not worth it.

Values read from the files need care because they become masks. The rounding is correct only for powers of two, so a size is accepted only if it is a power of two and larger than the page. A name without a usable number parses as zero and is rejected by the same test. A size directory without an enabled file gives an empty choice, which is neither always nor madvise, so it is skipped.

Since both units are now run-time values, I put the rounding and the madvise call into one helper, adviseInside, which takes the unit and the advice. The arithmetic is the same as in the present lines, including the check that the end lies above the begin. A buffer smaller than one unit, or an empty one, therefore still causes no call. The order also stays: huge pages are advised first, so that populating the memory can already use them.

A test should fill a buffer with a known pattern, call prepareFreshMemory at several offsets and sizes, including zero and less than a page, and check that every byte is unchanged. Whether the populate request succeeds depends on the kernel, so a portable test should not demand it. On a 16 KB or 64 KB machine, mincore or a trace of the madvise calls would confirm the aligned start, and that check still has to be made on such a system. The Windows branch does not use the new helpers, which are compiled on Linux only.

@@ -1,5 +1,6 @@
 #include "core/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -33,6 +34,97 @@
 
 namespace pellaro {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// What one of the kernel's settings files says, without its line end. Empty
+// when there is no such file or it cannot be read.
+QByteArray readSetting(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The choice a huge page setting stands at: the kernel lists all of them and
+// brackets the current one, as in "always [madvise] never".
+QByteArray currentChoice(const QString &path)
+{
+    const QByteArray choices = readSetting(path);
+    const auto open = choices.indexOf('[');
+    const auto close = choices.indexOf(']');
+    if (open < 0 || close < open)
+        return {};
+    return choices.mid(open + 1, close - open - 1);
+}
+
+// The size of the kernel's ordinary pages, which its build decides: 4 KB on
+// x86-64, but 16 or 64 KB on some ARM and POWER systems.
+std::uintptr_t pageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::uintptr_t(size) : 4096;
+}
+
+// Whether a size the kernel names can be a huge page's: a power of two, which
+// the rounding in adviseInside() needs, and more than one ordinary page.
+bool isHugeSize(std::uintptr_t size, std::uintptr_t page)
+{
+    return size > page && (size & (size - 1)) == 0;
+}
+
+// The smallest huge page that can be had by asking for it. The kernel itself
+// picks larger ones where they fit, so the smallest decides how much of a
+// buffer is worth the advice.
+std::uintptr_t hugePageSize(std::uintptr_t page)
+{
+    const QString settings = QStringLiteral("/sys/kernel/mm/transparent_hugepage/");
+    const QByteArray general = currentChoice(settings + QStringLiteral("enabled"));
+
+    // Newer kernels have a folder for every size, such as hugepages-64kB,
+    // with a setting of its own that may defer to the general one.
+    std::uintptr_t smallest = 0;
+    const QStringList folders = QDir(settings).entryList(QStringList{QStringLiteral("hugepages-*kB")}, QDir::Dirs);
+    for (const QString &folder : folders) {
+        QByteArray choice = currentChoice(settings + folder + QStringLiteral("/enabled"));
+        if (choice == "inherit")
+            choice = general;
+        if (choice != "always" && choice != "madvise")
+            continue;
+        const QString kilobytes = folder.section(QLatin1Char('-'), 1).chopped(2);
+        const auto size = std::uintptr_t(kilobytes.toULongLong()) * 1024;
+        if (isHugeSize(size, page) && (smallest == 0 || size < smallest))
+            smallest = size;
+    }
+    if (smallest != 0)
+        return smallest;
+
+    // Older kernels have one size only, and name it here.
+    const auto single = std::uintptr_t(readSetting(settings + QStringLiteral("hpage_pmd_size")).toULongLong());
+    if (isHugeSize(single, page))
+        return single;
+
+    // Nothing to read: what one page table of 8-byte entries maps, which is
+    // 2 MB for pages of 4 KB.
+    return page * (page / 8);
+}
+
+// Gives the kernel advice on the whole units inside the buffer, `unit` being
+// a power of two: the rest is someone else's. A refusal is harmless.
+void adviseInside(void *data, qsizetype size, std::uintptr_t unit, int advice)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const auto to = from + std::uintptr_t(size);
+    const auto begin = (from + unit - 1) & ~(unit - 1);
+    const auto end = to & ~(unit - 1);
+    if (end > begin)
+        ::madvise(reinterpret_cast<void *>(begin), end - begin, advice);
+}
+
+} // namespace
+#endif
+
 bool syncFile(QFileDevice &file, int *error)
 {
     const int handle = file.handle();
@@ -85,19 +177,13 @@
 void prepareFreshMemory(void *data, qsizetype size)
 {
 #ifdef Q_OS_LINUX
-    // Only whole pages inside the buffer: the rest is someone else's.
-    constexpr std::uintptr_t Page = 4096;
-    constexpr std::uintptr_t HugePage = 2 << 20;
-    const auto from = reinterpret_cast<std::uintptr_t>(data);
-    const auto to = from + std::uintptr_t(size);
-    const auto hugeBegin = (from + HugePage - 1) & ~(HugePage - 1);
-    const auto hugeEnd = to & ~(HugePage - 1);
-    if (hugeEnd > hugeBegin)
-        ::madvise(reinterpret_cast<void *>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
-    const auto begin = (from + Page - 1) & ~(Page - 1);
-    const auto end = to & ~(Page - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+    // Asked of the system once: madvise() refuses an address that is not a
+    // multiple of the running kernel's own page size.
+    static const std::uintptr_t Page = pageSize();
+    static const std::uintptr_t HugePage = hugePageSize(Page);
+    // Huge pages first, so that the memory brought in next can use them.
+    adviseInside(data, size, HugePage, MADV_HUGEPAGE);
+    adviseInside(data, size, Page, MADV_POPULATE_WRITE);
 #else
     // Windows commits fresh memory page by page, with no such call; its large
     // pages need a privilege users do not have.
